The deletion and cancellation tests can only describe what invoice 000001 left in the tables. A deletion, or the recording of an accepted cancellation event, that also took rows of another invoice would therefore go unnoticed. We want coverage with a second invoice of the same customer and product standing beside the first. After either operation the second invoice must still have its own rows and its XML file. After a deletion the list must still show it, and after a recorded event it must still be valid and authorised. Damage to an uninvolved invoice is the worst fault these operations could have.

The deletion fixture sums up an invoice in footprint(), and most checks of what remains go through that one line. The function has the code 000001 written into each of its counts: CODIGO, CODNOTA and COD_NOTA compare with '000001', the movement is 'M00001', the receivable hangs on 'NF000001', and the XML path is built from the same code. It answers well whether the first invoice has gone. It cannot say anything about a second one, so a statement that reaches too far leaves no trace in it.

A concrete case shows the gap. Suppose the statement that removes duplicates lost its condition on COD_NOTA. With a valid exit invoice 000001, footprint() would still read "0 0 0 0 0 10 1 -" after the deletion, which is exactly what a correct deletion gives. If 000002 is in the tables and can be summed up too, its line would read "1 1 1 1 0 10 1 xml" where "1 1 1 1 1 10 1 xml" is expected, and the fifth field would point straight at c000117.

I let footprint() take the code, with 000001 as the default. The calls without an argument keep their meaning and their expected texts. A second helper just for the neighbour would repeat the five counts and could drift away from the first, while a parameter keeps one order of fields for both. The codes can be derived safely, because the fixture's invoice() builds the movement as M plus the last five digits of the code and the receivable's CODVENDA as NF plus the whole code. I bind the values with ?, as the fixture already does when it inserts the duplicate.

Two fields need care. The stock is read from grid cell 000100 and the serial's state from 000200, and invoice() puts that same cell and serial SN-1 on every invoice it writes. They belong to the shop and not to one invoice, so the neighbour's line changes from "1 1 1 1 1 8 2 xml" to "1 1 1 1 1 10 1 xml" when the first invoice gives back its quantity of 2. That is correct, but it surprises at first sight, so the comment on footprint() has to say that these two fields are shared. Comparing the neighbour's line before and after for equality would be wrong for the same reason, which is why I write the expected text out.

For the deletion I want a test of its own, with both invoices dated today so that both fall in the default range. It checks the two footprints and then the window: one record left, and selectInvoice finds 000002. The test just before it ends with a record count of 0, which an emptied list would satisfy as well. A count of 1 together with the right code tells the two apart.

For the cancellation event I extend the existing test instead of copying its loops. The neighbour is authorised too, with NFE_SITUACAO 6, so it differs from the first in its code and not in a state that might exclude it by itself. It is written before the three injected faults, so they also run with two invoices present, and their check on the first footprint stays as it is.

That second header has a consequence for the query that compares SITUACAO, SITUACAO_A, NFE_SITUACAO and MOTIVO. It reads c000061 without a condition, which is fine with one header but ambiguous with two, as either row could come first. It therefore has to name 000001. The text it expects, "2|C|8|" followed by the reason, does not change.

The footprint only counts the header, so an event that marked both invoices as cancelled would still leave a 1 in the first field. I therefore also check that 000002 keeps SITUACAO 1 and NFE_SITUACAO 6. Both checks on the neighbour sit inside the loop that records the event twice, so the second recording is held to the same rule as the first. The reversal probably finds its movement through the item's CODLANCAMENTO, which invoice() sets to a different value for each invoice, so I expect the program to satisfy these checks as it stands.

@@ -319,29 +319,31 @@
 class InvoiceDeletionTest : public InvoiceListTest
 {
 protected:
-    // Everything the invoice 000001 left, as one line to compare before and after.
-    QString footprint()
+    // Everything the invoice of that code left, as one line to compare before and after.
+    QString footprint(const QString &codigo = QStringLiteral("000001"))
     {
         // The fields are, in order, the counts of headers, items, movements, receivables and
         // duplicates, then the grid cell's stock, the serial's state and whether the XML file
-        // exists. A fresh invoice reads "1 1 1 1 1 8 2 xml".
+        // exists. A fresh invoice reads "1 1 1 1 1 8 2 xml". The grid cell and the serial are
+        // shared by all the invoices, so these two fields read the same whatever the code.
         return QStringList{
-            value(QStringLiteral("select count(*) from c000061 where CODIGO = '000001'"))
+            value(QStringLiteral("select count(*) from c000061 where CODIGO = ?"), {codigo})
                 .toString(),
-            value(QStringLiteral("select count(*) from c000062 where CODNOTA = '000001'"))
+            value(QStringLiteral("select count(*) from c000062 where CODNOTA = ?"), {codigo})
                 .toString(),
-            value(QStringLiteral("select count(*) from c000032 where CODIGO = 'M00001'"))
+            value(QStringLiteral("select count(*) from c000032 where CODIGO = ?"),
+                  {QStringLiteral("M") + codigo.right(5)})
                 .toString(),
-            value(QStringLiteral("select count(*) from c000049 where CODVENDA = 'NF000001'"))
+            value(QStringLiteral("select count(*) from c000049 where CODVENDA = ?"),
+                  {QStringLiteral("NF") + codigo})
                 .toString(),
-            value(QStringLiteral("select count(*) from c000117 where COD_NOTA = '000001'"))
+            value(QStringLiteral("select count(*) from c000117 where COD_NOTA = ?"), {codigo})
                 .toString(),
             value(QStringLiteral("select ESTOQUE from c000021 where CODIGO = '000100'"))
                 .toString(),
             value(QStringLiteral("select SITUACAO from c000022 where CODIGO = '000200'"))
                 .toString(),
-            QFile::exists(xmlPath(QStringLiteral("000001"))) ? QStringLiteral("xml")
-                                                             : QStringLiteral("-")}
+            QFile::exists(xmlPath(codigo)) ? QStringLiteral("xml") : QStringLiteral("-")}
             .join(u' ');
     }
 
@@ -374,6 +376,21 @@
             .toString(),
         QStringLiteral("|||0|null"));
     EXPECT_EQ(window->qrnota_apoio().recordCount(), 0);
+}
+
+TEST_F(InvoiceDeletionTest, TheInvoiceBesideTheDeletedOneStaysWhole)
+{
+    const QString other = QStringLiteral("000002");
+    invoice(QStringLiteral("000001"), QStringLiteral("000120"), QDate::currentDate(), 100);
+    invoice(other, QStringLiteral("000121"), QDate::currentDate(), 50);
+    auto window = open();
+    deleteFirst(*window);
+    EXPECT_EQ(footprint(), QStringLiteral("0 0 0 0 0 10 1 -"));
+    // The 10 and the 1 are what the deleted invoice gave back; the other's own rows and its file
+    // are all there.
+    EXPECT_EQ(footprint(other), QStringLiteral("1 1 1 1 1 10 1 xml"));
+    EXPECT_EQ(window->qrnota_apoio().recordCount(), 1);
+    EXPECT_TRUE(window->selectInvoice(other));
 }
 
 TEST_F(InvoiceDeletionTest, EntryInvoiceTakesTheGridQuantityOffAgain)
@@ -603,6 +620,9 @@
 TEST_F(LocalCancellationTest, AnAcceptedEventReversesTheInvoiceOnce)
 {
     invoice(QStringLiteral("000001"), QStringLiteral("000120"), QDate::currentDate(), 100, 1, 6);
+    // A second authorised invoice, which the event of the first must leave alone.
+    const QString other = QStringLiteral("000002");
+    invoice(other, QStringLiteral("000121"), QDate::currentDate(), 50, 1, 6);
     const QString before = footprint();
     for (const char *at : {"receivables", "stock", "header"}) {
         // Called directly, without a window, so the error reaches the caller and can be checked
@@ -628,9 +648,16 @@
         cancellation.markCancelled(QStringLiteral("000001"), reason);
         EXPECT_EQ(footprint(), QStringLiteral("1 1 0 0 0 10 1 xml"));
         EXPECT_EQ(value(QStringLiteral("select SITUACAO || '|' || SITUACAO_A || '|' || "
-                                       "NFE_SITUACAO || '|' || MOTIVO from c000061"))
+                                       "NFE_SITUACAO || '|' || MOTIVO from c000061 "
+                                       "where CODIGO = '000001'"))
                       .toString(),
                   QStringLiteral("2|C|8|") + reason);
+        EXPECT_EQ(footprint(other), QStringLiteral("1 1 1 1 1 10 1 xml"));
+        // The footprint only counts the header, so its marks are checked separately.
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from c000061 where CODIGO = ? "
+                                      "and SITUACAO = 1 and NFE_SITUACAO = 6"),
+                       {other}),
+                  1);
     }
 }
 
